The folder scan tests choose another folder in the browser only by its directory path, and only when no edit is unsaved. Two promises to the user are therefore unguarded here. Choosing a file should load the folder that holds it without opening a photo. Closing the question about unsaved work unanswered should leave the window on its folder, with the open photo and the edited comment intact. Please cover both cases, because a mistake in the second loses work. The tests that already look at message box texts should keep checking the same things.

The tests here drive the window the way a user does. The one that moves between folders calls `chooseFolder(dir.path())`, with a plain directory as the argument. At that point only a photo has been opened through `openPhoto(0)`, and nothing has been edited. The call therefore exercises the simplest form of a choice: a real directory, and no work that could be lost.

The program promises more than that. `FolderBrowserWidget::chooseFolder` accepts a folder or a file whose folder is meant, and `MainWindow::loadFolder` asks first about unsaved work and leaves the work as it was when the user refuses. Both promises concern how a scan starts or fails to start, so this test class is a natural home for them.

The file case is small but easy to break. If the path went to the scan unresolved, the window would try to list a page as though it were a directory. I want one test that starts in one folder, chooses `b.htm` in another, and checks that the second folder is the one loaded. The page carries the comment "мост", so finding that comment at index 1 shows that the page was read as part of the scan, not merely that the folder name changed.

That same test should also fix what the choice does not do. Picking `b.htm` names a folder, so `b.jpg` must not become the open photo, and `currentPhoto()` should be -1 afterwards. Without this check, a later change could start opening the photo of the chosen page and no test in the new case would object.

The refusal case matters more, because a mistake there costs the user an edit. The test opens photo 1, sets its comment to "не сохранено", and then chooses a second folder. A modal question should come up, and closing it without an answer should leave everything in place. I check the work folder, the photo list, the number of cells, the current photo, the comment, the `Modified` flag and the unsaved star on the cell.

Seeing a dialog is not enough proof that the right dialog came up. A scan that cannot decode a photo also reports it in a message box, as the existing tests show. If the window moved first and complained afterwards, `sawDialog()` would still be true. I therefore put just one file in the second folder, `broken.jpg`, holding text instead of a picture, and require that the dialog's text does not contain that name.

This means the new test needs the text of the message box, and the present code gets it by hand each time. Three tests declare a `QString shown` and pass `ModalDialogCloser` a lambda that casts the dialog to `QMessageBox` and stores `box->text()`. A fourth copy would be the easy route, but the string and the closer always belong together, and the lambda holds a reference to a local that has to outlive it.

I prefer a small class in the anonymous namespace, `MessageBoxReader`, which owns both the text and the closer. It offers `sawDialog()` and `text()`, and nothing else. The capture is then of `this`, and the text is declared before the closer, so it is constructed earlier and destroyed later. `ModalDialogCloser` is a `QObject` and cannot be copied, which makes the reader non-copyable too, so the captured pointer cannot end up referring to another object.

I could instead extend `ModalDialogCloser` itself so that it remembers the text. It is a general tool that works on any `QWidget` dialog, though, and other tests probably use it with actions of their own. Keeping the message box knowledge local leaves that tool as it is and confines the whole change to these tests.

The three existing tests move to the reader with their checks unchanged in meaning. Take the folder in which `b.jpg` is not a photo. Today the lambda stores the report in `shown`, and the test requires that it contains "b.jpg". With the reader, the same report lands in `text()` and the same condition is applied to it. The start-up test still asks for the full path of `b.jpg`, and the folder of bad inputs still asks for "Не открыто фотографий: 5".

The moment at which the closer starts waiting must not shift either. In the folder-moving test it is created after the window is open and just before `chooseFolder`, and in the two start-up tests before `MainWindow::startUp`. I put the reader in exactly those places. In the refusal test it is also created right before the choice, so it meets the question and not something from opening the first folder.

As a concrete example of the new coverage, take a window on a folder with `a.jpg` and `b.jpg`, where the comment of photo 1 has just been set. If the window ignored the edit and loaded the other folder, none of the present checks would notice, since none of them chooses a folder over an unsaved edit. In the new test, `workFolder()` would then be the other path and the list would hold only `broken.jpg`, which the scan would report by name, so the second of the dialog checks would already fail.

One assumption deserves a look when the test is run. `ModalDialogCloser` closes a dialog that the action leaves open, and I treat that as the user's refusal. A question with a cancelling button probably resolves to that button when it is closed, which fits the promise that a refusal keeps the work. I avoid clicking a particular button, because the test should not depend on how the question labels its answers.

Nothing in the program itself changes, and the new cases describe behaviour it already promises. The two test functions need entries among the private slots, since Qt Test runs only what is declared there. The remaining work is ordinary: the file names are plain ASCII, both folders are temporary directories, and each test builds its own window, so the order in which they run does not matter.

@@ -30,6 +30,22 @@
     return false;
 }
 
+// Closes the modal dialog that comes up and keeps its text when it is a message box, so that a
+// test can see what the user was told or asked.
+class MessageBoxReader {
+public:
+    bool sawDialog() const { return m_closer.sawDialog(); }
+    // Empty until a message box was seen.
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    ModalDialogCloser m_closer{[this](QWidget *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            m_text = box->text();
+    }};
+};
+
 } // namespace
 
 class FolderScanTest : public QObject {
@@ -43,6 +59,8 @@
     void undecodablePhotoAtStartIsReported();
     void folderOfBadInputsIsScannedWhole();
     void loadCommandListsTheFolderAgain();
+    void chosenFileStandsForItsFolder();
+    void refusedFolderChoiceKeepsTheWork();
 };
 
 void FolderScanTest::buildsBlockInListOrder() {
@@ -171,16 +189,10 @@
     window->photoSelector()->openPhoto(0);
     QVERIFY(anyLinkAreaShown(*window));
 
-    QString shown;
-    // The callback keeps the text of each message box that appears, so the test can see which file
-    // it names.
-    ModalDialogCloser closer([&shown](QWidget *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            shown = box->text();
-    });
+    MessageBoxReader reader;
     window->folderBrowser()->chooseFolder(dir.path());
-    QVERIFY2(closer.sawDialog(), "the photo that cannot be decoded was not reported");
-    QVERIFY2(shown.contains("b.jpg"), qPrintable(shown));
+    QVERIFY2(reader.sawDialog(), "the photo that cannot be decoded was not reported");
+    QVERIFY2(reader.text().contains("b.jpg"), qPrintable(reader.text()));
     // The undecodable photo keeps its place: three cells and three records, with c.jpg still at
     // index 2.
     QCOMPARE(window->photoBlock()->count(), 3);
@@ -203,14 +215,10 @@
     QTemporaryDir dir;
     writePhoto(dir.path(), "a.jpg", {40, 30});
     writeFile(dir.path(), "b.jpg", QByteArray());
-    QString shown;
-    ModalDialogCloser closer([&shown](QWidget *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            shown = box->text();
-    });
+    MessageBoxReader reader;
     const auto window = MainWindow::startUp(dir.path());
-    QVERIFY(closer.sawDialog());
-    QVERIFY2(shown.contains(QDir(dir.path()).filePath("b.jpg")), qPrintable(shown));
+    QVERIFY(reader.sawDialog());
+    QVERIFY2(reader.text().contains(QDir(dir.path()).filePath("b.jpg")), qPrintable(reader.text()));
     // The empty file still has its cell and record.
     QCOMPARE(window->photoBlock()->count(), 2);
     QCOMPARE(window->document().table().count(), 2);
@@ -230,13 +238,10 @@
     writeFile(dir.path(), "text.jpg", "<html>not a photo</html>");
     const RawNamedFile windowsName(dir.path(), "\xc4\xee\xec.jpg"); // "Дом" in windows-1251
 
-    QString shown;
-    ModalDialogCloser closer([&shown](QWidget *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            shown = box->text();
-    });
+    MessageBoxReader reader;
     const auto window = MainWindow::startUp(dir.path());
-    QVERIFY2(shown.contains(QStringLiteral("Не открыто фотографий: 5")), qPrintable(shown));
+    QVERIFY2(reader.text().contains(QStringLiteral("Не открыто фотографий: 5")),
+             qPrintable(reader.text()));
     const QStringList listed = window->folderBrowser()->photoFiles();
     QCOMPARE(window->photoBlock()->count(), listed.size());
     QCOMPARE(window->document().table().count(), listed.size());
@@ -304,5 +309,52 @@
     QVERIFY(!toolButton(*window, "button_ViewFotoBlock")->isEnabled());
 }
 
+// A file chosen in place of a folder means the folder that holds it.
+void FolderScanTest::chosenFileStandsForItsFolder() {
+    QTemporaryDir start;
+    writePhoto(start.path(), "only.jpg", {40, 30});
+    QTemporaryDir dir;
+    writePhoto(dir.path(), "a.jpg", {40, 30});
+    writePhoto(dir.path(), "b.jpg", {40, 30});
+    writePage(dir.path(), "b.htm", linkedRecord({}, "мост"));
+    const auto window = openWindow(start.path());
+
+    window->folderBrowser()->chooseFolder(QDir(dir.path()).filePath("b.htm"));
+    QCOMPARE(window->workFolder(), dir.path());
+    QCOMPARE(window->folderBrowser()->photoFiles(), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(window->photoBlock()->count(), 2);
+    QCOMPARE(window->document().table().at(1).PhotoComment, QStringLiteral("мост"));
+    // The page only names the folder: its photo is not opened.
+    QCOMPARE(window->document().currentPhoto(), -1);
+}
+
+// With an edit not saved yet, the choice of another folder brings up a question first. Closing
+// it without an answer refuses the move, and the work stays as it was.
+void FolderScanTest::refusedFolderChoiceKeepsTheWork() {
+    QTemporaryDir dir;
+    writePhoto(dir.path(), "a.jpg", {40, 30});
+    writePhoto(dir.path(), "b.jpg", {40, 30});
+    // A scan of this folder would report its only file by name.
+    QTemporaryDir other;
+    writeFile(other.path(), "broken.jpg", "not a photo at all");
+    const auto window = openWindow(dir.path());
+    window->photoSelector()->openPhoto(1);
+    window->document().setComment(1, "не сохранено");
+
+    MessageBoxReader reader;
+    window->folderBrowser()->chooseFolder(other.path());
+    QVERIFY2(reader.sawDialog(), "the unsaved comment was not asked about");
+    // The dialog is the question, not the report of a scan made all the same.
+    QVERIFY2(!reader.text().contains("broken.jpg"), qPrintable(reader.text()));
+    QCOMPARE(window->workFolder(), dir.path());
+    QCOMPARE(window->folderBrowser()->photoFiles(), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(window->photoBlock()->count(), 2);
+    // The edited photo is still open, and its comment still waits to be saved.
+    QCOMPARE(window->document().currentPhoto(), 1);
+    QCOMPARE(window->document().table().at(1).PhotoComment, QStringLiteral("не сохранено"));
+    QCOMPARE(window->document().table().at(1).Modified, QStringLiteral("1"));
+    QVERIFY(window->photoBlock()->isUnsavedShown(1));
+}
+
 QTEST_MAIN(FolderScanTest)
 #include "FolderScanTest.moc"
